Once the user has started drawing the rectangle for the grey-value window (Ctrl with the right button), the only way out is to finish it, and finishing it replaces the present window. A drag started by mistake therefore costs the user the current setting. Releasing the right button with Alt held should abandon the rectangle and keep the window, and the band should not be drawn while Alt is down.

AreaWindowTool runs its own message loop, and that loop has a single exit: a WM_RBUTTONUP at a point where both x1 differs from x and y1 differs from y. A release in the starting row or column only leads to another round. After the exit, the function goes on towards the image coordinates unless the scale is 0 or less. The user can therefore never say "leave the window alone", although a wrong start is easy to make and the old window may have been set with care.

I let the state of Alt at the release decide. KeyDown already asks for VK_MENU in this way, and GetKeyState is declared next to the mouse-tool waits, so it should answer inside the loop even though keyboard input is held back there. I still want to check that by hand. I considered ending the tool on a release without an area, but the existing comment states that the tool goes on in that case, and a user may rely on it to draw the band after a short click. Ending the tool as soon as Alt goes down is worse: the right button and Ctrl are still held, so the next mouse move would enter the same branch of OnMouseMove and start a new rectangle. Waiting for the release avoids this.

Take a start at (100, 100) and a release at (140, 130). Today the loop breaks and, with a positive scale, the function continues to the new window. With Alt up this stays so. With Alt down the loop now also breaks, but abandoned is set and the function returns before it looks at the scale. For a release at (100, 130), x1 equals x, so the tool goes on today whatever Alt does. With my change it still goes on without Alt, and it ends with Alt. The Alt test therefore has to come before the area test.

While Alt is down, the loop skips the drawing, so the missing band tells the user that a release will change nothing. Each round draws the band and erases it again before the next message is read, so skipping a round leaves no XOR remains. The band disappears with the next mouse message, not at the key press itself, because the loop only wakes for mouse input. If Alt is let go before the release, the band comes back and the rectangle counts again. On the abandoned path I restore the cursor at once, since the tool has nothing more to do. The old pen and the raster mode are put back before the return, as on the normal path.

One existing habit changes: the branch that starts the tool does not test Alt, so a user who holds Alt throughout gets a new window today and will get none. Tests should pin down a release with Alt over a real area, one with Alt in the starting column, and a release without Alt after Alt was down for a while.

@@ -111,8 +111,8 @@
     } else if (left && ctrl && !shift && !right) {
         if (raw) WindowingTool(kWindowing3, x, y);
     } else if (right && ctrl && !shift && !left) {
-        // Does not return until the rectangle is finished, because it reads the mouse messages
-        // itself.
+        // Does not return until the rectangle is finished or abandoned, because it reads the mouse
+        // messages itself.
         if (raw) AreaWindowTool(x, y, s);
     } else if (platform::ui::CursorChanged()) {
         platform::ui::RestoreCursor();
@@ -286,11 +286,12 @@
 
 // Sets the grey-value window from the smallest and largest value inside a rectangle drawn with the
 // mouse. It holds control in its own message loop until the right button is released over a real
-// area.
+// area, or anywhere with Alt held, which abandons the rectangle and keeps the present window.
 void CKolvan32View::AreaWindowTool(int x, int y, double scale) {
     ImageRecord* r = Record();
     platform::ui::SetToolCursor(this, kAreaWindowCursor);
     int x1 = x, y1 = y;
+    bool abandoned = false;
     {
         platform::ui::CClientDC dc(this);
         platform::ui::CPen pen(platform::ui::PS_SOLID, 1, platform::RGB(255, 255, 255));
@@ -305,9 +306,20 @@
         };
         for (;;) {
             const UINT message = platform::ui::GetNextMouseMessage(this, &x1, &y1);
+            const bool alt = KeyDown(platform::VK_MENU);
+            // Only the release abandons, not Alt going down: with the right button and Ctrl still
+            // held, the next mouse move would start the tool again. Tested before the area, so
+            // that a release in the starting row or column ends the tool as well.
+            if (message == platform::WM_RBUTTONUP && alt) {
+                abandoned = true;
+                break;
+            }
             // A band without width or height is no area: the tool goes on.
             if (message == platform::WM_RBUTTONUP && x1 != x && y1 != y) break;
             if (message == platform::WM_RBUTTONUP) continue;
+            // No band while Alt is down: a release would change nothing now. Once Alt is up again,
+            // the next mouse message brings the band back.
+            if (alt) continue;
             // Drawn, left standing until the next mouse input, then erased by drawing it again in
             // XOR mode. The loop is left only before a new drawing, so no band remains.
             band(x1, y1);
@@ -316,6 +328,10 @@
         }
         dc.SetROP2(platform::ui::R2_COPYPEN);
         dc.SelectObject(old);
+    }
+    if (abandoned) {
+        platform::ui::RestoreCursor();
+        return;
     }
     if (scale <= 0) return;
     imaging::Rect rect;
